The query pool tests leave gaps in what happens to the queries behind the names. The move test compares name numbers and the error for the emptied pool, but not whether the queries still exist or keep their results. Assigning one pool to another is not tested, and the drawing test cannot tell a query that saw passing samples from one that merely saw a draw call. Please cover kept results after shrinking, growing and moving, usable names after growing, move assignment including cleanup, and a draw whose fragments are all discarded. Existing checks must stay.

A `QueryPool` is worth having because a query that is run through an index later gives its result back through the same index. The names are only the means to that. The move test, however, works almost wholly on names: it compares `names` with `names_of(moved)` and then checks that `pool.get_result(0)` is refused on the emptied pool. Both checks are right, but neither asks whether the moved queries still work.

The difference matters because `names_of` returns plain numbers. Suppose a move constructor deletes the three GL queries and still hands the three numbers over. The comparison passes, since the numbers are equal, and the moved-from pool is empty as expected. The pool that received them would be useless all the same, and the present lines would not notice.

Two questions close this gap: does GL still know the names, and do the results still come out in order? I want a small helper for each, because resizing, moving and assigning all need them. `count_alive` counts the names for which `glIsQuery` is true, and `results_of` collects `get_result` for each index, in the manner of `names_of`. A whole vector of results also shows at once which index is wrong when a check fails.

Both helpers depend on a rule that the existing comment already states: a generated name becomes a query object only once it has been begun. Before that, `glIsQuery` is false and GL has no result to give. So a test has to run each query before it counts the names or reads the results. I put this into the helpers' comments, because a newly grown pool makes the mistake easy.

`run_empty_queries` runs the whole pool, which is too coarse when one query should be empty and its neighbour drawn. I split out `run_empty_query` for a single index and let the loop call it. The begin and end calls stay paired within that function, so the rule of one active query per target still holds. `run_drawn_query` is the counterpart that puts `draw_covering_triangle` between the two calls.

That moves the end of the query out of the test body, so the comment beside `ASSERT_TRUE(linked)` needs a new wording. It says that the calling test goes on and ends its query. From now on `run_drawn_query` does that. The behaviour is the same: a failed assertion leaves only the drawing function, and the query is not left active for whatever comes next.

For resizing, I start with three queries, run all of them empty and then run index 1 again with the drawing. After shrinking to two, the results must be 0 and 1. After growing to four, I run index 2 with the drawing and index 3 empty, and expect 0, 1, 1, 0. The first two values come from before both resizes, so they show that the kept queries were neither replaced nor reset.

The existing growth check compares the entries of `five` with one another and with the kept names. I add an assertion that there really are five entries, because the comparisons index up to 4. After that I run all the queries and expect `count_alive(five)` to be 5. A distinct, non-zero number is not yet a usable query, whereas a name that GL accepts in `glBeginQuery` is.

The drawing test expects 0 for the empty query and 1 for the drawn one. A pool that reported 1 for any query with a draw call inside would give the same 0 and 1 and would pass. To separate the two, the same triangle has to be drawn with its fragments discarded. The declared meaning of `OCCLUSION_QUERY` is whether any sample passed the depth and stencil tests, so a draw that produces no passing sample must give 0.

I considered a failing depth test for this, but it depends on the window having a depth buffer, and the context options mention none. The scissor test needs no extra buffer. With a box of 0 by 0 pixels at index 0, no fragment gets through and the result is 0. With a box of one pixel at (32, 32) at index 1, one fragment gets through the 64 by 64 viewport and the result is 1. I disable the scissor test afterwards so that the state does not stay changed.

In the move test I want to destroy the moved-from pool while the other one lives on. With two locals, the moved-from pool is declared first and therefore dies last, after every check. Holding it in a `std::unique_ptr` lets the test call `reset` at the right moment, which needs `<memory>`. After that, `count_alive(names)` must be 3 and the results 0, 1, 0. The two present checks stay, with the pool reached through the pointer.

Move assignment deserves its own test because its target already owns queries. I assign a pool of two to a pool of one. The target must then have size 2, the source's names and the source's results 1 and 0, and the source must refuse index 0. `OpenGLQueryPool` declares the assignment beside the move constructor, under the comment that it takes over the names and leaves the other pool empty, so these expectations follow from its contract.

What becomes of the target's old name is less firmly stated. It is probably deleted during the assignment, but the header does not promise the moment. I therefore check it after both pools have gone out of scope, when neither the old name nor the two transferred ones may be alive. This catches a leak without tying the test to one order of cleanup, and it covers ordinary destruction as well.

I leave `get_size` of a moved-from pool alone. `size` belongs to `QueryPool` itself and is an ordinary `unsigned`, so the implicit move copies it and the emptied pool probably still reports its former size. A test should neither fix that value as desired nor call `names_of` on such a pool. The refusal from `get_result` is the documented sign of an empty pool, and it is what both move tests use.

@@ -1,4 +1,5 @@
 // Occlusion query pools against the GL driver.
+#include <memory>
 #include "gl/extensions/arb_occlusion_query.h"
 #include "gl/extensions/arb_shader_objects.h"
 #include "gl/extensions/arb_vertex_array_object.h"
@@ -23,15 +24,36 @@
 	return names;
 }
 
+// Every query of the pool must have been run, since GL has no result for one that never was.
+std::vector<unsigned> results_of(const QueryPool& pool)
+{
+	std::vector<unsigned> results;
+	for(unsigned i=0; i<pool.get_size(); ++i)
+		results.push_back(pool.get_result(i));
+	return results;
+}
+
+// Counts the names that have been begun and not been deleted since.
+unsigned count_alive(const std::vector<GLuint>& names)
+{
+	unsigned count = 0;
+	for(GLuint name: names)
+		count += (glIsQuery(name) ? 1 : 0);
+	return count;
+}
+
 // A generated name becomes a query object once it has been begun.
+void run_empty_query(const QueryPool& pool, unsigned index)
+{
+	glBeginQuery(pool.get_gl_type(), pool.get_query(index));
+	glEndQuery(pool.get_gl_type());
+}
+
 void run_empty_queries(const QueryPool& pool)
 {
 	// GL allows one active query per target, so each is ended before the next begins.
 	for(unsigned i=0; i<pool.get_size(); ++i)
-	{
-		glBeginQuery(pool.get_gl_type(), pool.get_query(i));
-		glEndQuery(pool.get_gl_type());
-	}
+		run_empty_query(pool, i);
 }
 
 // The compile status is not read here. A stage that failed to compile also makes the link fail,
@@ -64,7 +86,7 @@
 	glLinkProgram(program);
 	GLint linked = 0;
 	glGetProgramiv(program, GL_LINK_STATUS, &linked);
-	// A failed assertion returns from this function only; the calling test goes on and ends its
+	// A failed assertion returns from this function only; run_drawn_query goes on and ends its
 	// query.
 	ASSERT_TRUE(linked);
 
@@ -86,6 +108,13 @@
 	glDeleteProgram(program);
 }
 
+void run_drawn_query(const QueryPool& pool, unsigned index)
+{
+	glBeginQuery(pool.get_gl_type(), pool.get_query(index));
+	draw_covering_triangle();
+	glEndQuery(pool.get_gl_type());
+}
+
 } // namespace
 
 TEST_F(QueryPoolTest, ResizeKeepsTheFirstNames)
@@ -113,6 +142,10 @@
 
 	pool.resize(5);
 	const std::vector<GLuint> five = names_of(pool);
+	ASSERT_EQ(5u, five.size());
+	// GL must accept every name, the added ones included.
+	run_empty_queries(pool);
+	EXPECT_EQ(5u, count_alive(five));
 	EXPECT_EQ(four[0], five[0]);
 	EXPECT_EQ(four[1], five[1]);
 	// The added names are compared with the others now in the pool and not with the two deleted
@@ -125,6 +158,21 @@
 	}
 }
 
+TEST_F(QueryPoolTest, ResizeKeepsTheResults)
+{
+	QueryPool pool(OCCLUSION_QUERY, 3);
+	run_empty_queries(pool);
+	run_drawn_query(pool, 1);
+	pool.resize(2);
+	EXPECT_EQ((std::vector<unsigned>{ 0, 1 }), results_of(pool));
+
+	// Only the added queries are run here; the first two results are still the old ones.
+	pool.resize(4);
+	run_drawn_query(pool, 2);
+	run_empty_query(pool, 3);
+	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 1, 0 }), results_of(pool));
+}
+
 TEST_F(QueryPoolTest, ResultsAreCheckedByIndex)
 {
 	QueryPool pool(OCCLUSION_QUERY, 2);
@@ -151,21 +199,62 @@
 	// Index 1 gets the drawing and index 0 stays empty, so results read from the wrong index would
 	// show up swapped. GL_ANY_SAMPLES_PASSED yields a truth value, hence 1 and not the number of
 	// covered pixels.
-	glBeginQuery(pool.get_gl_type(), pool.get_query(1));
-	draw_covering_triangle();
-	glEndQuery(pool.get_gl_type());
-	glBeginQuery(pool.get_gl_type(), pool.get_query(0));
-	glEndQuery(pool.get_gl_type());
+	run_drawn_query(pool, 1);
+	run_empty_query(pool, 0);
 	EXPECT_EQ(0u, pool.get_result(0));
 	EXPECT_EQ(1u, pool.get_result(1));
 }
 
+TEST_F(QueryPoolTest, DiscardedSamplesDoNotPass)
+{
+	QueryPool pool(OCCLUSION_QUERY, 2);
+	// Both queries see the same draw call. The empty scissor box discards all of its fragments,
+	// and the box of one pixel lets a single one through.
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(0, 0, 0, 0);
+	run_drawn_query(pool, 0);
+	glScissor(32, 32, 1, 1);
+	run_drawn_query(pool, 1);
+	glDisable(GL_SCISSOR_TEST);
+	EXPECT_EQ((std::vector<unsigned>{ 0, 1 }), results_of(pool));
+}
+
 TEST_F(QueryPoolTest, MoveTakesTheNames)
 {
-	QueryPool pool(OCCLUSION_QUERY, 3);
-	const std::vector<GLuint> names = names_of(pool);
-	QueryPool moved(std::move(pool));
+	// Held by pointer, so that it can be destroyed before the pool that takes its names.
+	std::unique_ptr<QueryPool> pool(new QueryPool(OCCLUSION_QUERY, 3));
+	run_empty_queries(*pool);
+	run_drawn_query(*pool, 1);
+	const std::vector<GLuint> names = names_of(*pool);
+	QueryPool moved(std::move(*pool));
 	EXPECT_EQ(names, names_of(moved));
 	// The moved-from pool is left with no queries, so even index 0 is out of range.
-	EXPECT_EQ("QueryPool::get_result", error_text<std::out_of_range>([&]{ pool.get_result(0); }));
-}
+	EXPECT_EQ("QueryPool::get_result", error_text<std::out_of_range>([&]{ pool->get_result(0); }));
+	pool.reset();
+	EXPECT_EQ(3u, count_alive(names));
+	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 0 }), results_of(moved));
+}
+
+TEST_F(QueryPoolTest, MoveAssignmentTakesTheNames)
+{
+	std::vector<GLuint> names;
+	std::vector<GLuint> replaced;
+	{
+		QueryPool target(OCCLUSION_QUERY, 1);
+		run_empty_queries(target);
+		replaced = names_of(target);
+		QueryPool source(OCCLUSION_QUERY, 2);
+		run_drawn_query(source, 0);
+		run_empty_query(source, 1);
+		names = names_of(source);
+
+		target = std::move(source);
+		EXPECT_EQ(2u, target.get_size());
+		EXPECT_EQ(names, names_of(target));
+		EXPECT_EQ((std::vector<unsigned>{ 1, 0 }), results_of(target));
+		EXPECT_EQ("QueryPool::get_result", error_text<std::out_of_range>([&]{ source.get_result(0); }));
+	}
+	// Neither the names taken over nor the one they replaced may outlive both pools.
+	EXPECT_EQ(0u, count_alive(names));
+	EXPECT_EQ(0u, count_alive(replaced));
+}
